The two soft clay 500-increment benchmarks each spell out the same preparation: run the example once, skip if it failed or the pile does not have 501 nodes, then point the report, plot and message outputs at /dev/null. The copies already differ in form, and only one explains why the run is needed. State this preparation once, so both benchmarks keep timing the same starting state. Results and the skip message stay unchanged.

Both soft clay benchmarks start from a model that has already been through a whole run. Each one calls `tarvo::Run_Analysis`, skips with "the soft clay example did not run" when the status is above 0 or `m.NumNodes` is not 501, and then opens /dev/null on `m.Report`, `m.Plot` and `m.Messages`. The logic is the same in both, but the first benchmark keeps the result in a `status` variable and the second tests the call directly. Only the first says that the run leaves the input read and converted and the layering correction done. Whoever changes the node count or the output handling in one place has to remember the other, and a mismatch would make the two timings describe different set-ups.

I put the run, the check and the redirection into one helper, `Prepare_Soft_Clay_Model`, which takes the benchmark state and the model and returns a `bool`. It has to return something because `SkipWithError` only marks the benchmark and does not leave the function, so the caller still needs its own `return`. The explanatory comment moves to the helper, where it covers both callers.

I leave the model and the `Run_Directory` in the benchmarks. `Run_Directory` enters a scratch directory when it is constructed, and leaves and deletes it when it is destroyed. If the helper owned it as a local, the directory would be gone before the timed loop starts, whereas today it lives until the benchmark returns. A class holding the model, the directory and the redirected outputs would also work, but it is more machinery than two callers need. The helper only opens the outputs, so closing them remains the benchmark's job, and the helper's comment says so.

The order of operations matters and does not change. The redirection comes after the run, because the run opens its own output files, and it happens only when the check passes. Settings that belong to one benchmark, `m.Num_Cases_To_Run = 1` in the first and `m.i_Current_Load_Case = 1` in the second, stay where they are and still follow the redirection. Everything in the helper happens before the timed loop, as it does now, so no measured code changes.

Two example outcomes show that the behaviour is the same. With status 0 and 501 nodes, the present condition is false in both benchmarks and the three outputs are opened; the helper does the same and returns true, so the benchmark goes on. With status 0 but 101 nodes, which is probably what an example left at 100 increments would give, both present conditions hold and the benchmark is skipped. The helper then records the same message and returns false, and the caller returns before any output is redirected. A check of this change should confirm that both benchmarks still run to completion and that a wrong node count still skips each of them with that message.

@@ -31,18 +31,25 @@
   return text;
 }
 
+// Runs the soft clay example of the current directory on `m`. A whole run leaves
+// the model as the load cases see it: input read and converted, layering
+// correction done. The outputs then go to /dev/null; the caller closes them.
+// Returns false, with the benchmark marked as skipped, when the example did not run.
+bool Prepare_Soft_Clay_Model(benchmark::State& state, tarvo::Model& m) {
+  const int status = tarvo::Run_Analysis(m, tarvo::kInterfaceNumber, 1);
+  if (status > 0 || m.NumNodes != 501) {
+    state.SkipWithError("the soft clay example did not run");
+    return false;
+  }
+  for (tarvo::TextSink* sink : {&m.Report, &m.Plot, &m.Messages}) sink->file = std::fopen("/dev/null", "w");
+  return true;
+}
+
 void BM_SoftClayLoadCase500Increments(benchmark::State& state) {
   auto mp = tarvo::Make_Model();
   auto& m = *mp;
   tarvo::bench::Run_Directory dir(Soft_Clay_500_Increments());
-  // A whole run leaves the model as the load cases see it: input read and
-  // converted, layering correction done.
-  const int status = tarvo::Run_Analysis(m, tarvo::kInterfaceNumber, 1);
-  if (status > 0 || m.NumNodes != 501) {
-    state.SkipWithError("the soft clay example did not run");
-    return;
-  }
-  for (tarvo::TextSink* sink : {&m.Report, &m.Plot, &m.Messages}) sink->file = std::fopen("/dev/null", "w");
+  if (!Prepare_Soft_Clay_Model(state, m)) return;
   m.Num_Cases_To_Run = 1;
   // The example asks for the top deflection against pile length after case 1:
   // a special analysis of its own, timed with the whole run, not here.
@@ -66,11 +73,7 @@
   auto mp = tarvo::Make_Model();
   auto& m = *mp;
   tarvo::bench::Run_Directory dir(Soft_Clay_500_Increments());
-  if (tarvo::Run_Analysis(m, tarvo::kInterfaceNumber, 1) > 0 || m.NumNodes != 501) {
-    state.SkipWithError("the soft clay example did not run");
-    return;
-  }
-  for (tarvo::TextSink* sink : {&m.Report, &m.Plot, &m.Messages}) sink->file = std::fopen("/dev/null", "w");
+  if (!Prepare_Soft_Clay_Model(state, m)) return;
   m.i_Current_Load_Case = 1;
   int iterations = 0;
   for (auto _ : state) {
